Turning arcs into points checks the size limit one arc piece at a time. Pieces that each pass can still add up to a list longer than an int can count, and by then gigabytes of points exist. When a later piece is refused, `add_subdivided_arc` leaves the caller's list partly extended. Have `add_subdivided_arc`, `arcs_to_polyline` and `arcs_to_polylines` work out the full point count first and refuse an oversized result with the existing `geode::ValueError` before producing any point. The two polyline functions should also allocate their point storage once. Points for accepted input must stay exactly the same.

`add_subdivided_arc` does two jobs in one loop. It decides how an arc is divided, halving it while `std::abs(q)` is at least `kTan30` and then computing a chord count from the tolerance. It also appends the points as soon as each count is known. Nothing therefore knows the size of the result until the result exists.

The limit check has the same narrow view. It compares `count` for a single piece with the largest int and throws `geode::ValueError` when the piece alone is too large. The points already in the list, the other half of the same arc and the remaining arcs of the contour play no part in it. Yet `Array::size()` reports an int, and so do the offsets of a `Nested`, so it is the sum that has to fit.

A half circle of radius 1 shows the gap. With `q` = 1 it is halved once into two pieces with bulge about 0.4142 and half chord about 0.7071. For such a piece the formula comes to roughly 1.414 divided by the square root of the tolerance. At a tolerance of 1e-18 that is about 1.41 billion chords per piece, which is below 2147483647, so both pieces pass. Together they need about 2.83 billion points.

Under the present code the first half alone writes about 22 GB of `Vec2` values, the second half is then accepted as well, and if memory lasts the list ends up longer than its own `size()` can express. With the count taken first, the sum of about 2.83 billion is compared with the limit, and the `ValueError` comes before a single point is appended.

There is a second effect for direct callers of `add_subdivided_arc`. Because the first half is appended by a recursive call before the second half is examined, a refusal in the second half leaves the caller's array extended by half an arc. Counting first removes that: on a refusal, or on a failed `isfinite(q)` check, the array is as it was.

The natural way to get a count without a second copy of the formulas is to separate the division from the appending. I make the loop a template, `visit_arc_pieces`, which hands each finished piece to a callback as an `ArcPiece`: its two ends, its bulge and its chord count. One callback adds up the counts, another writes the points. Both passes run the same arithmetic on the same inputs, so the count cannot drift from what is written.

I considered collecting the pieces in an array and reading it twice. That would save computing the counts a second time, but a piece holds six doubles while a point holds two, so a design made mostly of straight segments would need three times its output as scratch memory. The second walk costs a few square roots per piece, which I think is the better price. Merely adding `points.size()` to the existing check would be smaller still, but it would still fail only after the earlier pieces had been written.

The count stays a `real` until it has been checked. At tolerance 0 with a curved arc, `l` is infinite and so is the count, and converting that to int would be undefined. Doubles add whole numbers exactly far beyond the int limit, so the comparison is reliable where it matters. `checked_point_count` is written as `!(count <= kMaxPoints)`, so a NaN would be refused too, and only after it passes does `add_piece` convert a piece's count to int.

The new bound must not let through anything refused today. At present a piece fails when its count reaches 2147483647. The list already holds at least one point when an arc is added, so such a piece brings the total above `kMaxPoints` and is still refused. A piece of 2147483646 chords added to one starting point gives exactly the limit and stays acceptable.

For accepted input the points have to be identical, not merely close. The present loop reads each piece's start from `points.back()`, which is the midpoint or vertex just appended. The new walk carries that same value in `a` and sets it to `m` after the first half. Along a contour the start is `contour[i].x`, which is precisely what was appended as the end of the previous arc. The expressions for `k`, `n`, `s` and `P` keep their form and order.

An ordinary value confirms the arithmetic. The same half circle at tolerance 0.01 gives a chord count of about 14.18 for each half, rounded up to 15. An open contour of its two vertices becomes 31 points today, the first vertex plus 15 for each half. The new code counts 1 + 15 + 15 = 31, reserves that many and writes the same 31.

The degenerate cases keep their results. A chord of length 0, or one whose half length is below the tolerance, leaves the loop with a count of 1, so just its end is appended. A straight segment at tolerance 0 makes `l` NaN, the test `l > 0` fails, and again one point results. A closed contour with one vertex still yields that vertex twice, because `wrap` leads back to index 0. An empty contour yields no points and keeps its empty entry among the polylines.

`arcs_to_polylines` benefits most, since it builds a separate array for each contour and then copies it into the nested result. It can instead add the counts over all contours, check the sum, reserve `flat` once and write the points straight into it, closing each list with an offset. I leave out a reserve in `add_subdivided_arc` on purpose: callers may add many arcs to one array, and an exact reserve for each arc would defeat the array's geometric growth. The message text also stays as it is, even for a total over several arcs, so nothing that reads it is affected.

Tests should pin that the half circle at 1e-18 throws `ValueError` from all three functions, and that an array passed to `add_subdivided_arc` still holds its one original point afterwards. That case is cheap to run once the count comes first. An exact comparison of `arcs_to_polylines` with `arcs_to_polyline` for each contour, open and closed and including an empty and a single-vertex contour, covers the direct writing. The 31 points of the ordinary half circle make a readable check of the count itself.

@@ -27,6 +27,8 @@
 constexpr real kLargest = std::numeric_limits<real>::max();
 // tan(30 degrees): arcs of 120 degrees or more are halved before subdivision.
 constexpr real kTan30 = 0.5773502691896257;
+// Arrays count their elements in int, so no list of points may be longer.
+constexpr real kMaxPoints = std::numeric_limits<int>::max();
 
 // A closed interval of bulges; empty when min > max.
 struct QRange {
@@ -53,6 +55,13 @@
   QRange q_range;
 };
 
+// A part of an arc, from a to b with bulge q, that becomes count chords. count
+// is a real because a tiny tolerance takes it past int, or to infinity.
+struct ArcPiece {
+  Vec2 a, b;
+  real q, count;
+};
+
 // A candidate merge of lhs with its successor into a run of key segments.
 struct MergeEntry {
   Cluster* lhs;
@@ -67,6 +76,44 @@
 // The right normal of the half chord h, scaled like h: the direction a
 // positive bulge moves the arc's midpoint.
 Vec2 right_of(const Vec2& h) { return Vec2(h.y, -h.x); }
+
+// Calls visit(piece) for the pieces of the arc from a to end with bulge q, in
+// order, each with the chords that keep it within tolerance.
+template<class Visit>
+void visit_arc_pieces(Vec2 a, const Vec2& end, real q, real tolerance, const Visit& visit) {
+  real count = 1;
+  for (;;) {
+    GEODE_ASSERT(isfinite(q));
+    const Vec2 h = (end - a) / 2.;
+    const real F = magnitude(h);
+    // A chord of length 0 has nothing to subdivide (its normal is undefined).
+    if (tolerance > F || F == 0) break;
+    if (std::abs(q) >= kTan30) {
+      const Vec2 m = (a + end) / 2. + q * right_of(h);
+      const real half_q = q / (std::sqrt(q * q + 1) + 1);
+      visit_arc_pieces(a, m, half_q, tolerance, visit);
+      a = m;
+      q = half_q;
+      continue;
+    }
+    const real l =
+        std::abs(q) / (tolerance * (1 + q * q) * F - tolerance * tolerance * std::abs(q));
+    if (l > 0)
+      count = std::max(count, std::ceil((1 + q * q) / (1 - q * q) * 2 * F * std::sqrt(l)));
+    break;
+  }
+  visit(ArcPiece{a, end, q, count});
+}
+
+// visit_arc_pieces for every arc of the contour, when closed also for the one
+// from the last vertex back to the first.
+template<class Visit>
+void visit_contour_pieces(RawArray<const CircleArc> contour, bool closed, real tolerance,
+                          const Visit& visit) {
+  const int n = contour.size(), arcs = closed ? n : n - 1;
+  for (int i = 0; i < arcs; i++)
+    visit_arc_pieces(contour[i].x, contour[wrap(i + 1, n)].x, contour[i].q, tolerance, visit);
+}
 
 // The bulges whose arcs from a to b pass within tolerance of m: those between
 // the arcs through m moved by the tolerance either way along the bisector of
@@ -147,60 +194,78 @@
   return mean <= c.q_range.min ? c.q_range.min : std::min(mean, c.q_range.max);
 }
 
-}  // namespace
-
-void add_subdivided_arc(Array<Vec2>& points, const Vec2& end, real q, real tolerance) {
-  for (;;) {
-    GEODE_ASSERT(isfinite(q));
-    const Vec2 a = points.back();
-    const Vec2 h = (end - a) / 2.;
+// The size of a list of count points, which must be one that an array can have.
+int checked_point_count(real count, real tolerance) {
+  if (!(count <= kMaxPoints))
+    throw geode::ValueError(
+        geode::format("arc subdivision: tolerance %g is too small for the arc", tolerance));
+  return int(count);
+}
+
+// Appends the points between the chords of the piece, then its end: count
+// points in all. The count must have been checked.
+void add_piece(Array<Vec2>& points, const ArcPiece& piece) {
+  const int N = int(piece.count);
+  if (N > 1) {
+    const real q = piece.q;
+    const Vec2 h = (piece.b - piece.a) / 2., mid = (piece.a + piece.b) / 2.;
     const real F = magnitude(h);
-    // A chord of length 0 has nothing to subdivide (its normal is undefined).
-    if (tolerance > F || F == 0) break;
-    if (std::abs(q) >= kTan30) {
-      const Vec2 m = (a + end) / 2. + q * right_of(h);
-      const real half_q = q / (std::sqrt(q * q + 1) + 1);
-      add_subdivided_arc(points, m, half_q, tolerance);
-      q = half_q;
-      continue;
-    }
     const real k = 2 * q / (F * (1 + q * q));
     const Vec2 n = right_of(h) / F;
-    const real l =
-        std::abs(q) / (tolerance * (1 + q * q) * F - tolerance * tolerance * std::abs(q));
-    if (l > 0) {
-      const real count = std::ceil((1 + q * q) / (1 - q * q) * 2 * F * std::sqrt(l));
-      if (!(count < std::numeric_limits<int>::max()))
-        throw geode::ValueError(
-            geode::format("arc subdivision: tolerance %g is too small for the arc", tolerance));
-      const int N = int(count);
-      const Vec2 mid = (a + end) / 2.;
-      for (int i = 1; i < N; i++) {
-        const real s = 2. * i / N - 1, x = F * s;
-        const real P = -k * x * x / (1 + std::sqrt(1 - k * k * x * x));
-        points.append(mid + s * h + (q * F + P) * n);
-      }
+    for (int i = 1; i < N; i++) {
+      const real s = 2. * i / N - 1, x = F * s;
+      const real P = -k * x * x / (1 + std::sqrt(1 - k * k * x * x));
+      points.append(mid + s * h + (q * F + P) * n);
     }
-    break;
-  }
-  points.append(end);
+  }
+  points.append(piece.b);
+}
+
+// The number of points that add_contour appends, not yet checked.
+real count_contour_points(RawArray<const CircleArc> contour, bool closed, real tolerance) {
+  real count = contour.empty() ? 0 : 1;
+  visit_contour_pieces(contour, closed, tolerance,
+                       [&](const ArcPiece& piece) { count += piece.count; });
+  return count;
+}
+
+void add_contour(Array<Vec2>& points, RawArray<const CircleArc> contour, bool closed,
+                 real tolerance) {
+  if (contour.empty()) return;
+  points.append(contour[0].x);
+  visit_contour_pieces(contour, closed, tolerance,
+                       [&](const ArcPiece& piece) { add_piece(points, piece); });
+}
+
+}  // namespace
+
+void add_subdivided_arc(Array<Vec2>& points, const Vec2& end, real q, real tolerance) {
+  const Vec2 start = points.back();
+  // Counted before the first append, so that a refused arc leaves points alone.
+  real count = points.size();
+  visit_arc_pieces(start, end, q, tolerance, [&](const ArcPiece& piece) { count += piece.count; });
+  checked_point_count(count, tolerance);
+  visit_arc_pieces(start, end, q, tolerance,
+                   [&](const ArcPiece& piece) { add_piece(points, piece); });
 }
 
 Array<Vec2> arcs_to_polyline(RawArray<const CircleArc> contour, bool closed, real tolerance) {
   Array<Vec2> points;
-  const int n = contour.size();
-  if (n == 0) return points;
-  points.append(contour[0].x);
-  for (int i = 0; i + 1 < n; i++)
-    add_subdivided_arc(points, contour[i + 1].x, contour[i].q, tolerance);
-  if (closed) add_subdivided_arc(points, contour[0].x, contour[n - 1].q, tolerance);
+  points.reserve(checked_point_count(count_contour_points(contour, closed, tolerance), tolerance));
+  add_contour(points, contour, closed, tolerance);
   return points;
 }
 
 Nested<Vec2> arcs_to_polylines(const Nested<CircleArc>& contours, bool closed, real tolerance) {
+  // All contours share one flat array, so their points are counted together.
+  real count = 0;
+  for (const auto contour : contours) count += count_contour_points(contour, closed, tolerance);
   Nested<Vec2> polylines;
-  for (const auto contour : contours)
-    polylines.append(arcs_to_polyline(contour, closed, tolerance));
+  polylines.flat.reserve(checked_point_count(count, tolerance));
+  for (const auto contour : contours) {
+    add_contour(polylines.flat, contour, closed, tolerance);
+    polylines.offsets.append(polylines.flat.size());
+  }
   return polylines;
 }
 
